The event tests pin what a target receives, but not what the firing side gets back. A target takes the value by reference and may change it, yet no test checks that the caller sees the change, that nested firing carries changes back, or what the caller's value holds when dispatch is off or is switched off mid-call. Binding is thin too: data points are read only at index 0, and no object has several inputs. Please add cases for these, so that a regression in how values travel or how points are selected fails here.

An event link carries a value in both directions. `Fire` has an overload that takes a non-const `TData&`, and an input routine also takes `TData&`, so a target can write its answer into the variable that the caller passed. The tests look almost entirely at the receiving end, through what a `Recorder` has stored in `values` and `indexes`.

The gap is easiest to see where the value and index are checked. Those assertions read `r.values[0].sdata`, `r.indexes` and `r.values[1].idata`, which all belong to the recorder. If `Fire` copied its argument and handed the copy to the target, these assertions would still hold, while every component that answers through the value would silently lose its answer. I want a test that fails in that situation.

The data point side has a similar hole. The existing check reads `answer.Link()` once and expects `data_int` and 42. The `Answer` helper always binds index 0 and ignores the index it is given, so a `ReadData` that passed a wrong index would go unnoticed. Nothing in that check shows either that the routine is handed an empty value to fill, which is what the declaration of a data point promises.

`Recorder` and `Answer` cannot express these cases alone, because each offers a single point per object. I therefore add a small local component, `Cells`, with three integer cells, two inputs and one data point. `Exchange` stores the incoming integer and writes the previous content back into the same value, `Clear` zeroes a cell, and `Get` reads one. The index selects the cell in all three. I keep it in this test's anonymous namespace rather than extending the shared helpers, since only these cases need it, and I use `content.at(index)` so that a wrong index throws instead of reading outside the vector.

The basic case fires `Exchange` on cell 1 twice with a named variable. With 5 in `v`, the first call must leave `v.idata` at 0, because the cell started at 0. With `v` set to 8, the second call must leave it at 5 and the cells at 0, 8, 0. Under the present tests a copying `Fire` passes, whereas under the new test it leaves 5 in `v` after the first call and fails there. I also assert that a target that only reads the value leaves the caller's text `"x"` and its `data_str` type alone.

Nested firing deserves its own case, because a target often passes on the value it has just received. Here `outer` adds 1, fires the same value at `inner`, which multiplies by 10, and then adds 1 again. Starting from 1, `outer` records 1, `inner` records 2, and the caller ends with 21. That result depends on the nested change being visible to `outer` before its last addition, so it pins both the order and the shared reference. The recorder copies the value before it runs `on_arrival`, which is why the recorded numbers are those from before each change.

For member binding, I put 4 in cell 0 and 6 in cell 2 through `Exchange`, and then fire 9 at `Clear` on cell 0. The 9 is deliberate: with an empty value, a link wrongly bound to `Exchange` would also store 0, and the test could not tell the two members apart. Reading cells 0 and 2 through `Get` must then give 0 and 6. `Cells` also records whether each value handed to `Get` was empty, so the two reads must produce two `true` entries, even though they go through the same object one after the other.

The no-op paths need the caller's view as well. The unlinked case already checks that `v.idata` stays 5, so I only add that its type is still `data_int`. In the test with event dispatch off, `r.values.empty()` shows that the recorder received nothing, but no value of the caller is examined at that point. Firing 7 at `Exchange` there must leave 7 in the variable, where a call that got through would have replaced it with 0.

The same variable is useful again later in that test, once events are back on and data dispatch is off. `Exchange` writes an answer into its value, which looks a little like a read, but it is an input and so must follow the event switch. Firing the 7 now gives 0 back and leaves the cells at 7, 0, 0. This extends the existing `FireInt(r.Link(), 3)` check from delivery to the answer.

The last case concerns switching events off from inside a call. The existing test establishes that `first` is called once and that `second` receives nothing. It does not say what happens to the value of the call that is still running. In the new case the target switches dispatch off and then writes 2 into a value that arrived as 1, and the caller must see 2. The switch gates new calls, and it must not discard the result of one that has already started.

I considered asserting in the switched-off test that the data point's routine is not even asked, by checking its counter. The declaration only promises that the result is empty in that state, so I leave that out and do not turn a probable implementation detail into a requirement. I also stay away from chained values: copying and appending belong to `TData`, and they would blur what a failure here means.

The existing assertions all stay as they are, and the new ones rest on the signatures and the declared behaviour of `Fire`, `ReadData`, `MakeEvent` and `MakeDataPoint`. The fixture switches dispatch on for each test and restores it afterwards, so the case that ends with events off does not affect the others. Only standard containers and functions that the event header already offers are involved, so no further include is needed.

@@ -10,6 +10,25 @@
 namespace {
 
 class EventsTest : public DispatchOn {};
+
+// A component with several points on one object: the index picks the cell.
+struct Cells {
+  std::vector<int32_t> content{0, 0, 0};
+  // For each read, whether the value handed to Get was empty.
+  std::vector<bool> handed_empty;
+
+  // Stores the value and answers in it with what the cell held before.
+  void Exchange(TData& data, uint16_t index) {
+    const int32_t before = content.at(index);
+    content.at(index) = data.idata;
+    data = TData::Int(before);
+  }
+  void Clear(TData&, uint16_t index) { content.at(index) = 0; }
+  void Get(TData& data, uint16_t index) {
+    handed_empty.push_back(data.IsNull());
+    data = TData::Int(content.at(index));
+  }
+};
 
 TEST_F(EventsTest, FiringIsSynchronousAndDepthFirst) {
   // a fires b then c; b fires d. Everything that b's call fires in turn runs
@@ -46,6 +65,36 @@
   EXPECT_EQ(r.values[0].sdata, "x");
   EXPECT_EQ(r.indexes, (std::vector<uint16_t>{7, 65535}));
   EXPECT_EQ(r.values[1].idata, -1);
+  // A target that only reads the value leaves the caller's as it was.
+  EXPECT_EQ(v.data_type, data_str);
+  EXPECT_EQ(v.sdata, "x");
+}
+
+TEST_F(EventsTest, TargetAnswersInTheCallersValue) {
+  Cells cells;
+  const TEvent exchange = MakeEvent<&Cells::Exchange>(&cells, 1);
+  TData v = TData::Int(5);
+  Fire(exchange, v);
+  EXPECT_EQ(v.idata, 0);
+  v = TData::Int(8);
+  Fire(exchange, v);
+  EXPECT_EQ(v.idata, 5);
+  EXPECT_EQ(cells.content, (std::vector<int32_t>{0, 8, 0}));
+}
+
+TEST_F(EventsTest, PassingTheValueOnCarriesNestedChangesBack) {
+  Recorder outer, inner;
+  outer.on_arrival = [&](TData& v) {
+    v.idata += 1;
+    Fire(inner.Link(), v);
+    v.idata += 1;
+  };
+  inner.on_arrival = [](TData& v) { v.idata *= 10; };
+  TData v = TData::Int(1);
+  Fire(outer.Link(), v);
+  EXPECT_EQ(outer.Ints(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(inner.Ints(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(v.idata, 21);
 }
 
 TEST_F(EventsTest, UnlinkedOutputsDoNothing) {
@@ -57,6 +106,7 @@
   FireInt(unlinked, 1);
   FireStr(unlinked, "a");
   FireNull(unlinked);
+  EXPECT_EQ(v.data_type, data_int);
   EXPECT_EQ(v.idata, 5);
   // An unlinked data point answers the empty value.
   EXPECT_TRUE(ReadData(TDataPoint{}).IsNull());
@@ -71,6 +121,17 @@
   EXPECT_EQ(got.idata, 42);
 }
 
+TEST_F(EventsTest, MemberAndIndexPickThePoint) {
+  Cells cells;
+  FireInt(MakeEvent<&Cells::Exchange>(&cells, 0), 4);
+  FireInt(MakeEvent<&Cells::Exchange>(&cells, 2), 6);
+  FireInt(MakeEvent<&Cells::Clear>(&cells, 0), 9);
+  EXPECT_EQ(ReadData(MakeDataPoint<&Cells::Get>(&cells, 0)).idata, 0);
+  EXPECT_EQ(ReadData(MakeDataPoint<&Cells::Get>(&cells, 2)).idata, 6);
+  // Each read hands the data point an empty value to fill.
+  EXPECT_EQ(cells.handed_empty, (std::vector<bool>{true, true}));
+}
+
 TEST_F(EventsTest, SwitchedOffDispatchFiresNothingAndReadsEmpty) {
   Recorder r;
   Answer answer;
@@ -82,6 +143,11 @@
   FireStr(r.Link(), "a");
   FireNull(r.Link());
   EXPECT_TRUE(r.values.empty());
+  // Nothing answers in the caller's value either.
+  Cells cells;
+  TData v = TData::Int(7);
+  Fire(MakeEvent<&Cells::Exchange>(&cells, 0), v);
+  EXPECT_EQ(v.idata, 7);
   // The two switches are independent: reads still work.
   EXPECT_EQ(ReadData(answer.Link()).idata, 42);
 
@@ -92,6 +158,10 @@
   EXPECT_EQ(got.idata, 0);
   FireInt(r.Link(), 3);
   EXPECT_EQ(r.Ints(), (std::vector<int32_t>{3}));
+  // An input still answers in the value while data points are off.
+  Fire(MakeEvent<&Cells::Exchange>(&cells, 0), v);
+  EXPECT_EQ(v.idata, 0);
+  EXPECT_EQ(cells.content, (std::vector<int32_t>{7, 0, 0}));
 }
 
 TEST_F(EventsTest, SwitchingOffDuringAChainStopsTheRest) {
@@ -107,4 +177,16 @@
   EXPECT_TRUE(second.values.empty());
 }
 
+TEST_F(EventsTest, SwitchingOffInsideACallKeepsItsAnswer) {
+  // The running call finishes: what it writes after the switch reaches the caller.
+  Recorder r;
+  r.on_arrival = [](TData& v) {
+    dispatch::SetEventsEnabled(false);
+    v.idata = 2;
+  };
+  TData v = TData::Int(1);
+  Fire(r.Link(), v);
+  EXPECT_EQ(v.idata, 2);
+}
+
 }  // namespace
